When a help page check fails, the report is hard to act on. A missing shortcut or phrase gives only its name beside two huge meaningless numbers. A duplicate id or broken link is named without its place, and a stale build copy yields a dump of byte values. Failures should say what markup or phrase is missing from which file, and give the line of a duplicate id, a broken link or the first difference between source and copy. A bad doctype should show how the page actually begins. What passes and what fails must stay as it is.

The checks in these tests are sound, but their failure output says little. Half of them compare the result of `page.find` with `std::string::npos`. When the text is missing, both sides are `npos`, so GoogleTest prints the same huge number twice. The streamed `key`, `word` or `topic` is then the only useful part, and for `</html>` and the title nothing is streamed at all.

The shortcut and keyword loops hide one more thing. The search includes the tags, as the comment above the first one says, so a key mentioned only in running text does not count. That is a likely mistake for someone writing help text, yet the report is identical whether `Ctrl+L` is absent from the page or merely lacks its `<kbd>` tags. The reader has to open the page and search by hand to learn which it is.

The id and link loops know exactly where each match is, because the regex iterator holds iterators into `page`, but that position is thrown away. A duplicate id is reported by name only, and the set of ids cannot say where the first use was. The last check compares two byte vectors with `EXPECT_EQ`, and GoogleTest answers with the leading elements of each as byte values. For a page whose first difference lies far down, the two printed beginnings look the same and explain nothing.

I want each of these conditions to stay as it is and only the explanation to improve. Functions returning `testing::AssertionResult` suit that, because the message is built where the search happens and `EXPECT_TRUE` prints it. The alternative is to stream longer text after each existing `EXPECT_NE`, but the two `npos` values would still be printed, and the second search for the bare text would have to be written out in both loops.

`HasText` does the plain substring search and, on failure, names the source file and the missing text. It serves the topics as well as `</html>` and the title. `HasTagged` builds the wanted markup from a tag name and the text, so the string it searches for is the same as before. When that fails, it looks for the bare text and adds the line of its first appearance. For `Ctrl+L` written without tags on line 80, the present output is the two numbers and `Ctrl+L`. The new message says that the file has no `<kbd>Ctrl+L</kbd>` and that the text without these tags first appears on line 80.

Single-character keys need care here. `-` and `+` are in the shortcut list, and a hyphen can turn up almost anywhere in an HTML file, in an attribute or an ordinary word. Pointing at the first one would send the reader to an unrelated line, so `HasTagged` gives the hint only when the text is longer than one character. The check itself is unaffected: a missing `<kbd>-</kbd>` still fails and still names the wanted markup.

`LineOf` counts the newlines before an iterator and adds one, which gives the line number an editor shows. Taking an iterator rather than an offset fits three of its uses directly, since the regex matches and `std::mismatch` already yield iterators into the page. Counting from the start each time is linear, and doing so once per id is cheap for a help page. For links the call sits in the streamed message, so it runs only when a link is broken.

For ids, the set becomes a map from the id to the line of its first use. `emplace` leaves an existing entry alone and returns an iterator to it, just as `insert` reports a repeat today, so the uniqueness check has the same result. If `mixer` is used on lines 40 and 212, today's message is `duplicate id mixer`. It becomes `duplicate id mixer on line 212, first used on line 40`. A third use would again refer to line 40, which is the sensible anchor. The link loop still calls `ids.count`, which works the same on a map, and adds the line of the link to its message.

For the copy I let `Page` take a path that defaults to `BW_HELP_SOURCE`, so both files are read through `bw::readWholeFile` into strings. That function throws a `FileError` naming the file when it cannot read it, so a missing copy still fails the test with a clear cause and needs nothing more. Comparing the strings with `EXPECT_EQ` would be no better than today, because it could print both pages in full. `SameText` therefore compares them itself and reports both sizes and the first difference.

The edge case there is a truncated copy. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither range is overrun, and the reported offset is then the length of the shorter text. With a source of `a\nb\n` and a copy of `a\nc\n`, the present check prints the byte values of both. The new one says that the copy has 4 bytes, the source has 4, and they first differ at offset 2, which is line 2 of the source. An empty copy gives offset 0 and line 1.

The doctype check keeps its `rfind` comparison, since the comment above it explains that form, and gains the first 40 characters of the page in its message. `substr(0, 40)` is safe on a shorter or even empty page. I see no need for tests of the helpers themselves: their success paths run whenever the page is correct, and their failure paths only compose text. What must hold is that a correct page still passes, and it does, because each pass condition is the same search or equality as before.

@@ -7,20 +7,67 @@
 #include "library/atomic_file.h"
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::string Page()
+std::string Page(const std::string& path = BW_HELP_SOURCE)
 {
     // Reads the page as raw bytes with no decoding, so each search below matches bytes exactly as
     // written in the file.
-    const auto bytes = bw::readWholeFile(BW_HELP_SOURCE);
+    const auto bytes = bw::readWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The line that holds a position in text, counted from 1 as editors do.
+std::ptrdiff_t LineOf(const std::string& text, std::string::const_iterator at)
+{
+    return std::count(text.begin(), at, '\n') + 1;
+}
+
+// Whether the page contains text exactly as spelled.
+testing::AssertionResult HasText(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BW_HELP_SOURCE << " does not contain " << text;
+}
+
+// Whether the page contains text directly inside the tag. A failure also tells where the text
+// stands without it, since forgotten tags are mended differently from a missing entry.
+testing::AssertionResult HasTagged(const std::string& page, const std::string& tag,
+                                   const std::string& text)
+{
+    const std::string wanted = "<" + tag + ">" + text + "</" + tag + ">";
+    if (page.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << BW_HELP_SOURCE << " has no " << wanted;
+    // A single character such as "-" can stand anywhere, so its first place would mislead.
+    const auto bare = text.size() > 1 ? page.find(text) : std::string::npos;
+    if (bare != std::string::npos) {
+        result << "; the text without these tags first appears on line "
+               << LineOf(page, page.begin() + static_cast<std::ptrdiff_t>(bare));
+    }
+    return result;
+}
+
+// Whether the copy equals the page. A failure gives the first difference, not the whole text.
+testing::AssertionResult SameText(const std::string& copy, const std::string& page)
+{
+    if (copy == page)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    const auto diff = std::mismatch(copy.begin(), copy.end(), page.begin(), page.end());
+    return testing::AssertionFailure()
+           << "the copy has " << copy.size() << " bytes, the source has " << page.size()
+           << ", and they first differ at offset " << (diff.first - copy.begin()) << ", line "
+           << LineOf(page, diff.second) << " of the source";
 }
 
 TEST(HelpPage, ListsEveryShortcutAndTypedKeyword)
@@ -29,11 +76,11 @@
     for (const char* key : {"Ctrl+O", "Ctrl+S", "Ctrl+W", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+L",
                             "Del", "Space", "-", "+", "Enter"}) {
         // The tags are part of the search, so a key mentioned only in running text does not count.
-        EXPECT_NE(page.find(std::string("<kbd>") + key + "</kbd>"), std::string::npos) << key;
+        EXPECT_TRUE(HasTagged(page, "kbd", key));
     }
     for (const char* word : {"quillrop", "tintrose", "tintcoal", "peekskin", "grabdisk", "zoomtemp",
                              "hushlit+", "hushlit-", "panelzam", "panelzan", "credroll"}) {
-        EXPECT_NE(page.find(std::string("<code>") + word + "</code>"), std::string::npos) << word;
+        EXPECT_TRUE(HasTagged(page, "code", word));
     }
 }
 
@@ -73,7 +120,7 @@
                               "Write Song MIDI"}) {
         // A plain substring search anywhere in the page. Topics match only as spelled, so the MIDI
         // menu path must appear in the file with its entity encoded.
-        EXPECT_NE(page.find(topic), std::string::npos) << topic;
+        EXPECT_TRUE(HasText(page, topic));
     }
 }
 
@@ -82,16 +129,21 @@
     const std::string page = Page();
     // rfind from position 0 can only match at the start, so this asserts that the page begins with
     // the doctype.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("</html>"), std::string::npos);
-    EXPECT_NE(page.find("<title>Beatwright Help</title>"), std::string::npos);
-    std::set<std::string> ids;
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u)
+        << BW_HELP_SOURCE << " begins with: " << page.substr(0, 40);
+    EXPECT_TRUE(HasText(page, "</html>"));
+    EXPECT_TRUE(HasText(page, "<title>Beatwright Help</title>"));
+    // Each id with the line of its first use.
+    std::map<std::string, std::ptrdiff_t> ids;
     const std::regex id("id=\"([^\"]+)\"");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator();
          ++it) {
-        // insert's second member is false for a repeated value, and the message names the id that
-        // repeats.
-        EXPECT_TRUE(ids.insert((*it)[1]).second) << "duplicate id " << (*it)[1];
+        const std::string name = (*it)[1].str();
+        const std::ptrdiff_t line = LineOf(page, (*it)[0].first);
+        // emplace keeps the entry of a repeated id, so the message can name both places.
+        const auto [first, isNew] = ids.emplace(name, line);
+        EXPECT_TRUE(isNew) << "duplicate id " << name << " on line " << line
+                           << ", first used on line " << first->second;
     }
     const std::regex link("href=\"#([^\"]+)\"");
     int links = 0;
@@ -100,13 +152,16 @@
         ++links;
         // Ids are gathered over the whole page first, so a link may point forward or backward.
         // Each fragment must name exactly one collected id.
-        EXPECT_EQ(ids.count((*it)[1]), 1u) << "broken link #" << (*it)[1];
+        const std::string target = (*it)[1].str();
+        EXPECT_EQ(ids.count(target), 1u)
+            << "broken link #" << target << " on line " << LineOf(page, (*it)[0].first);
     }
     // Requiring more than ten links keeps the check from passing on a page whose links were lost.
     EXPECT_GT(links, 10);
     // The build copies the page beside the program unchanged.
-    EXPECT_EQ(bw::readWholeFile(std::string(BW_ASSET_DIR) + "/help/index.htm"),
-              bw::readWholeFile(BW_HELP_SOURCE));
+    const std::string copyPath = std::string(BW_ASSET_DIR) + "/help/index.htm";
+    EXPECT_TRUE(SameText(Page(copyPath), page)) << copyPath << " is not a copy of "
+                                                << BW_HELP_SOURCE;
 }
 
 } // namespace
